When a pasted list has far more lines than a graph can hold, or hundreds of weights that do not convert, the explanation of why the view shows an older state grows by one line for every error. With 1000 edge lines it has 901 lines, and errors in the node list push those of the edge list far down. Keep this text short: name the first errors of each list as now, then say in one line how many more that list has and between which lines they lie. Texts with only a few errors must stay as they are.

NichtGelesen starts with a fixed heading and then walks L.Befunde, appending a line break and b.Text for each finding where IstFehler() is true. Nothing bounds that loop, so the text is exactly as long as the number of errors. With two or three typing mistakes that is what the user wants. With a large paste it is not.

Large pastes are a normal case here. The lenient reading never raises an error: each line beyond MaxKanten or MaxKnoten becomes a finding of its own, and the paste limit allows a list ten times the lines a graph can use. Take 1000 edge lines that would each read on their own. Lines 101 to 1000 are then all errors, and the present loop returns the heading plus 900 lines that differ in little more than their number. The window takes this text for display, and I expect nobody reads past the first screen of it.

The order makes it worse. Findings come in the lists' order, node list first. If 100 node lines are pasted along with those 1000 edge lines, the first 90 errors belong to the node list, so the first word about the edge list stands in line 92 of 991. Cutting the whole text after a fixed number of errors would therefore be a poor solution, because the node list could use up the entire allowance and the edge list would not appear at all.

So I apply the limit to each list separately. FehlerDer collects the errors of one list in their order, and Fehlerzeilen turns them into text: the first GezeigteFehler, which is 8, are quoted in their own words, and one closing line sums up the rest. NichtGelesen then only goes through TListe::Knoten and TListe::Kanten. Since the findings already come node list first, handling the lists in that order keeps the sequence of lines a short text has today.

I also considered folding only the runs of lines beyond the capacity into one sentence. That handles the paste above but not a file with the wrong separator, where up to 1000 edge lines may each fail on their weight. It would also alter the text for as few as two surplus lines, which today are named one by one. A limit that does not look at TBefundart covers both situations and leaves the small cases alone.

The closing line has to be useful by itself. For the 1000 edge lines, lines 101 to 108 are quoted and the text ends with "und 892 weitere Fehler in der Liste der Kanten, von Zeile 109 bis Zeile 1000". The whole text is 10 lines instead of 901. With the 100 node lines added, the node part ends with "und 82 weitere Fehler in der Liste der Knoten, von Zeile 19 bis Zeile 100", and the total is 19 lines instead of 991. As each list contributes at most nine lines, 19 is also the longest the text can get, assuming no single finding's text contains a line break.

I count errors in that line, not lines, because a finding is what the code actually counts. The two line numbers are the first and last positions of the unquoted errors, and readable lines may lie between them. The wording "von Zeile … bis Zeile …" gives the stretch to look at without claiming that everything in it is wrong. It takes the positions from the first and last unquoted finding, which relies on the findings of a list being in ascending line order, as the reading promises with its lists' order.

The boundary needs some care. If a list had nine errors and I stopped at eight, the closing line would replace exactly one sentence and save no space while telling the user less. Shortening therefore starts only when there are more than GezeigteFehler + 1 errors. Nine errors are quoted in full, ten give eight quotations and "und 2 weitere Fehler". This also means the summary always stands for at least two errors, so a singular form is never needed.

Small inputs give the same result as before. For the node lines "A", "", "B" and the edge lines "AB,1", "AB,x", "AX,1" there is one error in each list: the empty second node line and the weight "x". The present loop returns the heading and those two findings, and the new one does the same, since both lists are far below the limit. The unknown node X is a hint, not an error, so FehlerDer skips it just as the IstFehler() test does now. The early return on HatFehler() stays, so the text is still empty exactly when the lists read.

Besides the function itself, the comment at the top has to say that long lists of errors are summed up, and the new code needs the standard headers for std::size_t, std::int64_t and std::vector. The signature does not change, so the window needs no adjustment. The comment at the declaration speaks of one line per unreadable line. That remains right for short texts, and a remark about the summary would fit there at the next opportunity.

Tests should pin down both sides of the boundary: a list with nine errors quoted completely, and one with ten that ends in the summary with the count 2. A third case should overfill both lists and check that the first edge errors are still quoted and that each list has its own closing line with the right range. The 1000-line paste is a good example for the exact wording, because its count and line numbers are easy to verify by hand.

@@ -2,7 +2,8 @@
  * Turns the findings of a lenient list reading into German sentences for the user. One path walks
  * the findings in list order and lets the command's edge rule decide which of them matter, going
  * back from a line to its edge to say why the edge is dropped. The other collects only the errors
- * below a fixed heading. Both return an empty text when there is nothing to say.
+ * below a fixed heading, list by list, and sums up the rest where a list has many of them. Both
+ * return an empty text when there is nothing to say.
  */
 #include "graph/befehle/Lesehinweise.h"
 
@@ -11,7 +12,16 @@
 #include "graph/modell/Kantenregeln.h"
 #include "rtl/Convert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// So many errors of each list are quoted before the rest is summed up. A paste may bring a list
+// Einfuegefaktor times the lines of a graph, and each line too many is an error of its own. The
+// limit holds for each list, so that a long node list does not hide the errors of the edge list.
+constexpr std::size_t GezeigteFehler = 8;
 
 // The edge of G that list line zeile gave; 0 for none.
 std::int32_t KanteDerZeile(const TListenlesung& L, std::int32_t zeile)
@@ -35,6 +45,39 @@
         return {};
     const auto zitat = [](char name) { return "„" + Anzeigename(name) + "“"; };
     return fehlt.size() == 1 ? "den Knoten " + zitat(fehlt[0]) : "die Knoten " + zitat(fehlt[0]) + " und " + zitat(fehlt[1]);
+}
+
+// The errors of one list, in its order; the hints are left out.
+std::vector<const TBefund*> FehlerDer(const TListenlesung& L, TListe liste)
+{
+    std::vector<const TBefund*> fehler;
+    for (const TBefund& b : L.Befunde)
+        if (b.IstFehler() && b.Stelle.Liste == liste)
+            fehler.push_back(&b);
+    return fehler;
+}
+
+// The errors of one list, each on a line of its own with the line break in front. Of many only the
+// first are quoted, and a last line stands for the others: "und 892 weitere Fehler in der Liste der
+// Kanten, von Zeile 109 bis Zeile 1000".
+std::string Fehlerzeilen(const TListenlesung& L, TListe liste)
+{
+    const std::vector<const TBefund*> fehler = FehlerDer(L, liste);
+    // A single error beyond the limit is quoted too: the summary would take the same line and say
+    // less. So the summary always stands for two errors or more.
+    const bool gekuerzt = fehler.size() > GezeigteFehler + 1;
+    const std::size_t gezeigt = gekuerzt ? GezeigteFehler : fehler.size();
+    std::string text;
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        text += "\n" + fehler[i]->Text;
+    if (gekuerzt) {
+        const auto uebrig = static_cast<std::int64_t>(fehler.size() - gezeigt);
+        // Lines that read may lie between the two named here.
+        text += "\nund " + rtl::IntToStr(uebrig) + " weitere Fehler in der " + ListenName(liste) + ", von Zeile "
+                + rtl::IntToStr(fehler[gezeigt]->Stelle.Zeile) + " bis Zeile "
+                + rtl::IntToStr(fehler.back()->Stelle.Zeile);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,8 +134,8 @@
     if (!L.HatFehler())
         return {};
     std::string text = "Die Listen lassen sich so nicht lesen, gezeigt ist der letzte lesbare Stand:";
-    for (const TBefund& b : L.Befunde)
-        if (b.IstFehler())
-            text += "\n" + b.Text;
+    // The node list first, as in the findings.
+    for (TListe liste : {TListe::Knoten, TListe::Kanten})
+        text += Fehlerzeilen(L, liste);
     return text;
 }
